The MFT record tests leave several results of the parser unchecked, so a regression there would pass unnoticed. Please cover these:

- the record's own flags and number
- loading a second record, or a damaged one, into the same object
- a run list that starts at a VCN other than 0
- the offsets and sizes of a non-resident attribute
- attribute lookup by type, with and without a name
- a resident read that starts in the middle of the value
- the sector geometry from the boot sector

The times test should also notice when the high halves of two times are mixed up. Existing checks must stay, and the parser must not change.

The parser hands its callers more than these tests look at. The tests around fix-ups, run lists and names are thorough, but several values that the reader depends on are computed and never compared with anything. If one of them goes wrong, the damage shows up as a wrong file in a recovery and not as a failing test. I want to close those gaps in the tests alone, because I see no sign that the parser is wrong and have no reason to touch it.

The clearest weakness in an existing check is in the times test. It builds the record with 0x01D0000011112222, 0x01D0000033334444 and 0x01D0000055556666, so all three times share the high half 0x01D00000. It then compares the high half of the creation time only. The comment claims that swapped times are noticed, and that holds for whole times because the low halves differ. It does not hold for a high half taken from the wrong field.

Suppose the parser fills the high half of LastWriteTime from the creation time. With the present input the result is 0x01D00000, which is also the correct value, and no assertion looks at it anyway. If I give the write time the high half 0x01D10000 and the access time 0x01D20000, the same mistake yields 0x01D00000 where 0x01D10000 is expected, and the test fails. The creation time keeps its value, so its two assertions stay as they are. The comment has to say that both halves differ.

The second weak spot is the resident value that crosses a block boundary. The test reads all 700 bytes from offset 0 and compares them with the content. An implementation that honoured the count but ignored the offset would pass this comparison. A second read of 100 bytes from offset 300 settles it. Byte 0 of the content is 1, while byte 300 is 300 * 7 + 1 = 2101, which is 53 modulo 256, so a read from the wrong place differs in its first byte.

I choose offset 300 for a reason. The value starts at byte 176 of the record, so record offset 510 is byte 334 of the value, and a read from 300 to 399 still covers the restored word. The partial read therefore checks the offset and the fix-up together. Reading past the end of the value is a different matter, and I leave it out here.

For run lists, the entry point takes a start VCN, which matters for an extension record that holds a later part of a fragmented value. I add a short list with sixteen clusters at 4 and four more at 20, and decode it from 0, from 1000 and from 2^33. With a start of 1000 the first run must cover VCN 1000 to 1015 and the second 1016 to 1019, while the clusters stay 4 and 20. The value 2^33 is there so that a VCN squeezed into 32 bits is caught.

I considered adding a start column to the existing table of run lists instead. That would mean touching every row to write a zero, and the point of the new case would drown among lists that are about malformed entries. A separate test with one sound list says plainly that the start moves the VCNs and nothing else.

For attributes, the header promises that offsets are absolute, counted from the record start. A non-resident attribute with a name is the best probe, because the name pushes the run list away from its usual place. With the four-character name Zone the name lies 64 bytes into the attribute and the run list 72 bytes into it. One run takes three bytes, so the attribute is 80 bytes long and 8 bytes remain for the list. I compare the positions relative to the attribute's own offset, check that this offset really holds the type byte 0x80, and decode the run list through the reported position.

The three sizes of that attribute need different values, or two of them could be exchanged without anyone noticing. A real size of 50000 with an initialised size of 20000 gives an allocated size of 53248, which is thirteen clusters of 4096 bytes. Those numbers also agree with the run of thirteen clusters, so the record is a plausible one and not merely a set of markers.

Attribute lookup has two modes, and the test should show both answers on the same record. With a named stream of 20 bytes placed before the unnamed content of 30 bytes, a lookup that accepts names must give the stream, and one restricted to unnamed attributes must give the content. A record that holds only the stream is the edge case: the unnamed lookup finds nothing and HasData stays false, although DataAttributeCount is 1. Code that treated the stream as the file's content would be caught there.

Reuse of one record object matters because the file-system reader keeps a WalkRecord member, so the walk probably loads record after record into it. I load a fragmented file first and then a record without a data attribute. Afterwards Runs must be empty, HasData false and DataAttributeCount 0. If runs survived, the second file would be given the clusters of the first, which is the worst kind of mistake because the recovered file looks complete.

The same object then receives a record whose magic is BAAD. The load must be refused, IsValid must be false and FillItem must return 0. Without that last check, a refused load that left the earlier state in place could produce an item with the name of the previous file. I do not check the remaining fields after a refusal, since the interface makes no promise about them.

The header test uses flags 1, 3 and 0, which stand for a file in use, a folder in use and a deleted file, with a different number for each. The number 0x12345678 has four different bytes, so a narrow or reordered read is seen. I pass 1536 bytes to a record of 1024, which also pins down that extra bytes are cut off. For BaseReference I expect only the 0 of a base record. The interface does not say whether the sequence number is stripped from a non-zero reference, and a test should not decide that.

In the boot sector test, the cluster size and table positions are compared, but the bytes per sector, sectors per cluster and total sectors are not. A cluster size of 4096 is the product of 512 and 8, so it would also come out right if those two were stored in each other's field. Checking 512, 8 and 511 separately removes that doubt. I also pass 511 bytes and expect a refusal, using a second NtfsBootInfo so that the serial number check that follows still reads the values from the good parse.

@@ -84,6 +84,54 @@
         CMftRecord record(0, 1024);
         EXPECT_FALSE(record.Load(&rec[0], 1024)) << c.what;
     }
+}
+
+// Flags 1 is a file in use, 3 a folder in use and 0 a deleted file. The 512 bytes of 0xCC after
+// the record do not belong to it, and Load has to cut them off.
+TEST(CMftRecordHeader, GivesFlagsAndNumber)
+{
+    struct Case
+    {
+        uint32_t number;
+        uint16_t flags;
+    } cases[] = { { 33, 1 }, { 34, 3 }, { 0x12345678, 0 } };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> rec = RecordBuilder(1024, c.number, c.flags).FileName(5, L"n", 1).Finish();
+        rec.resize(1536, 0xCC);
+        CMftRecord record(0, 1024);
+        ASSERT_TRUE(record.Load(&rec[0], 1536)) << c.number;
+        EXPECT_TRUE(record.IsValid()) << c.number;
+        EXPECT_EQ(1024u, record.RecordSize()) << c.number;
+        EXPECT_EQ(c.number, record.Number);
+        EXPECT_EQ(c.flags, record.RecordFlags) << c.number;
+        EXPECT_EQ(0, record.BaseReference) << c.number;
+    }
+}
+
+// Runs left over from the record before would give a file the clusters of another one.
+TEST(CMftRecordHeader, ReusedObjectKeepsNothingOfTheRecordBefore)
+{
+    RecordBuilder b(1024, 50);
+    b.FileName(5, L"first", 1).NonResident(0x80, Runs({ { 3, 100 }, { 4, -50 } }), 7 * 4096);
+    std::vector<uint8_t> first = b.Finish();
+    std::vector<uint8_t> second = RecordBuilder(1024, 51).FileName(5, L"second", 1).Finish();
+    std::vector<uint8_t> damaged = second;
+    memcpy(&damaged[0], "BAAD", 4);
+
+    CMftRecord record(0, 1024);
+    ASSERT_TRUE(record.Load(&first[0], 1024));
+    ASSERT_EQ(2u, record.Runs.size());
+    ASSERT_TRUE(record.Load(&second[0], 1024));
+    EXPECT_EQ(51, record.Number);
+    EXPECT_FALSE(record.HasData);
+    EXPECT_TRUE(record.Runs.empty());
+    EXPECT_EQ(0u, record.DataAttributeCount);
+
+    EXPECT_FALSE(record.Load(&damaged[0], 1024));
+    EXPECT_FALSE(record.IsValid());
+    CFoundItem item = FreshItem();
+    EXPECT_EQ(0, record.FillItem(&item)) << "no item from a refused record";
 }
 
 TEST(CMftRecordRuns, DecodesListsAsTheDiskHoldsThem)
@@ -135,6 +183,25 @@
             EXPECT_EQ(c.expected[i].StartVcn, runs[i].StartVcn) << c.what << " run " << i;
             EXPECT_EQ(c.expected[i].LastVcn, runs[i].LastVcn) << c.what << " run " << i;
         }
+    }
+}
+
+// The list of an extension record starts in the middle of the value. The start moves the VCNs
+// only: the clusters are 4 and 4 + 0x10 = 20 each time. 2^33 does not fit in 32 bits.
+TEST(CMftRecordRuns, FirstRunStartsAtTheGivenVcn)
+{
+    std::vector<uint8_t> list = { 0x11, 0x10, 0x04, 0x11, 0x04, 0x10, 0x00 };
+    for (int64_t start : { (int64_t)0, (int64_t)1000, (int64_t)1 << 33 })
+    {
+        std::vector<DataRun> runs;
+        ASSERT_TRUE(CMftRecord::DecodeRuns(&list[0], list.size(), start, 0, runs)) << start;
+        ASSERT_EQ(2u, runs.size()) << start;
+        EXPECT_EQ(4, runs[0].Lcn) << start;
+        EXPECT_EQ(start, runs[0].StartVcn);
+        EXPECT_EQ(start + 15, runs[0].LastVcn);
+        EXPECT_EQ(20, runs[1].Lcn) << start;
+        EXPECT_EQ(start + 16, runs[1].StartVcn);
+        EXPECT_EQ(start + 19, runs[1].LastVcn);
     }
 }
 
@@ -220,6 +287,63 @@
     }
 }
 
+// The name of four characters lies behind the 64-byte header and the run list behind the name, at
+// 72. The run takes three bytes, and the attribute is rounded up to 80. The three sizes differ, so
+// none can stand in for another.
+TEST(CMftRecordAttributes, NonResidentHeaderGivesOffsetsFromTheRecordStart)
+{
+    RecordBuilder b(1024, 41);
+    b.FileName(5, L"s", 1).NonResident(0x80, Runs({ { 13, 100 } }), 50000, 0, L"Zone", 20000);
+    std::vector<uint8_t> rec = b.Finish();
+    CMftRecord record(0, 1024);
+    ASSERT_TRUE(record.Load(&rec[0], 1024));
+    MftAttribute attr;
+    ASSERT_TRUE(record.FindAttribute(0x80, false, attr));
+    EXPECT_EQ(0x80, record.Buffer[attr.Offset]);
+    EXPECT_EQ(80u, attr.Length);
+    EXPECT_EQ(1, attr.NonResident);
+    EXPECT_EQ(4, attr.NameLength);
+    EXPECT_EQ(attr.Offset + 64, attr.NameOffset);
+    ASSERT_EQ(attr.Offset + 72, attr.RunsOffset);
+    ASSERT_EQ(8u, attr.RunsLength);
+    EXPECT_EQ(13 * 4096, attr.AllocatedSize);
+    EXPECT_EQ(50000, attr.RealSize);
+    EXPECT_EQ(20000, attr.InitializedSize);
+    std::vector<DataRun> runs;
+    EXPECT_TRUE(CMftRecord::DecodeRuns(&record.Buffer[attr.RunsOffset], attr.RunsLength, 0, 0, runs));
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(100, runs[0].Lcn);
+    EXPECT_EQ(13, runs[0].Length);
+}
+
+TEST(CMftRecordAttributes, LookupTellsAStreamFromTheContent)
+{
+    std::vector<uint8_t> stream(20, 0x11), content(30, 0x22);
+    for (bool withContent : { true, false })
+    {
+        RecordBuilder b(1024, 42);
+        b.FileName(5, L"x", 1).Resident(0x80, stream, L"Zone");
+        if (withContent)
+            b.Resident(0x80, content);
+        std::vector<uint8_t> rec = b.Finish();
+        CMftRecord record(0, 1024);
+        ASSERT_TRUE(record.Load(&rec[0], 1024)) << withContent;
+        EXPECT_EQ(withContent ? 2u : 1u, record.DataAttributeCount);
+        EXPECT_EQ(withContent, record.HasData);
+        MftAttribute attr;
+        EXPECT_FALSE(record.FindAttribute(0x20, false, attr)) << "no attribute list in the record";
+        ASSERT_TRUE(record.FindAttribute(0x80, false, attr)) << withContent;
+        EXPECT_EQ(20u, attr.ValueLength) << withContent;
+        EXPECT_EQ(0x11, record.Buffer[attr.ValueOffset]) << withContent;
+        ASSERT_EQ(withContent, record.FindAttribute(0x80, true, attr));
+        if (withContent)
+        {
+            EXPECT_EQ(30u, attr.ValueLength);
+            EXPECT_EQ(0x22, record.Buffer[attr.ValueOffset]);
+        }
+    }
+}
+
 // The number after each name is its NTFS name space: 0 POSIX, 1 Win32, 2 DOS, 3 Win32 and DOS in
 // one. A DOS name gives way to a later Win32 or POSIX name, while a second Win32 name does not
 // replace the first. An empty name counts as absent.
@@ -296,7 +420,7 @@
     for (const Case& c : cases)
     {
         RecordBuilder b(1024, 80);
-        b.StandardInformation(0x01D0000011112222ULL, 0x01D0000033334444ULL, 0x01D0000055556666ULL)
+        b.StandardInformation(0x01D0000011112222ULL, 0x01D1000033334444ULL, 0x01D2000055556666ULL)
             .FileName(44, L"f.bin", 1, c.nameSize);
         if (c.dataKind == 1)
             b.Resident(0x80, std::vector<uint8_t>((size_t)c.dataSize, 0x5A));
@@ -310,11 +434,13 @@
         EXPECT_EQ(c.expected, item.Size) << c.what;
         EXPECT_EQ(44, item.ParentId) << c.what;
         // 0x01D0000011112222 splits into the low half 0x11112222 and the high half 0x01D00000. The
-        // three low halves differ, so times swapped with each other are noticed.
+        // three times differ in both halves, so a half taken from another time is noticed.
         EXPECT_EQ(0x11112222u, item.CreationTime.dwLowDateTime) << c.what;
         EXPECT_EQ(0x01D00000u, item.CreationTime.dwHighDateTime) << c.what;
         EXPECT_EQ(0x33334444u, item.LastWriteTime.dwLowDateTime) << c.what;
+        EXPECT_EQ(0x01D10000u, item.LastWriteTime.dwHighDateTime) << c.what;
         EXPECT_EQ(0x55556666u, item.LastAccessTime.dwLowDateTime) << c.what;
+        EXPECT_EQ(0x01D20000u, item.LastAccessTime.dwHighDateTime) << c.what;
         item.ReleaseName();
     }
 }
@@ -369,6 +495,10 @@
     std::vector<uint8_t> out(700);
     ASSERT_EQ(700, record.ReadData(0, 700, &out[0]));
     EXPECT_EQ(content, out);
+    // The value starts at 176, so offset 510 of the record is its byte 334, inside this read.
+    std::vector<uint8_t> part(100);
+    ASSERT_EQ(100, record.ReadData(300, 100, &part[0]));
+    EXPECT_EQ(std::vector<uint8_t>(content.begin() + 300, content.begin() + 400), part);
 }
 
 // The runs cover VCN 0 to 2 at cluster 100, a hole at 3 and 4, and VCN 5 to 8 at 100 - 50 = 50;
@@ -438,6 +568,12 @@
     EXPECT_EQ(4, info.MftLcn);
     EXPECT_EQ(2, info.MftMirrLcn);
     EXPECT_EQ(1024u, info.RecordSize);
+    // The builder states one sector less than the 64 clusters of 8 sectors hold.
+    EXPECT_EQ(512u, info.BytesPerSector);
+    EXPECT_EQ(8u, info.SectorsPerCluster);
+    EXPECT_EQ(511, info.TotalSectors);
+    NtfsBootInfo cut;
+    EXPECT_FALSE(cut.Parse(&v.Image[0], 511)) << "less than a boot sector";
     EXPECT_EQ(0x1122334455667788ULL, info.SerialNumber);
 
     // Patched are the bytes per sector at 0x0B, the sectors per cluster at 0x0D, the sector count
